When one of the fixed-length message decoders refuses a datagram because a value is out of range, it has already written the rejected values into the caller's struct. This affects the decoders for TAP_RX, LINK, LATE, CUE, CLOCK, TAP_CAUSE and DUTY. A caller that keeps its last good report in that struct silently loses it to data the decoder has just declared invalid. A refusal by any of these seven should leave the caller's struct exactly as it was. Which datagrams are accepted, and what an accepted one yields, must not change. The comment at the top should state the guarantee.

The seven decoders concerned share one shape. Each gets the body pointer, tests it together with the exact length, then reads every field straight into the caller's `m`, and only in the final `return` evaluates the range condition. The return value is right, but by the time it is computed the output has been replaced. A false result therefore means two different things to the caller's struct: after a wrong type or wrong length it is untouched, and after an out-of-range field it holds the full contents of the refused datagram.

The code knows about this. The top comment says that the output may already be partly overwritten when a decoder returns false, and `decodeTapRx` warns that `m` must not be used in that case. I consider that a trap rather than a contract worth keeping. The boolean does not tell the caller which kind of refusal took place, so the only safe assumption is that the struct is ruined. The natural pattern of holding the latest report in a long-lived variable and decoding the next one over it is then quietly wrong.

A LINK message shows it well. Suppose the caller's `LinkChange` holds `a` = 3, `b` = 5 and `loss_permille` = 100, and a datagram of the right length arrives with `a` = 3, `b` = 9 and `loss_permille` = 1001. Under the present lines `decodeLink` stores all six fields, finds that 1001 is above 1000 and returns false. The caller is left with a link to station 9 and a loss greater than everything. Under the new lines the result is still false, but the struct still says 3, 5 and 100.

LATE behaves the same way with counters. With `receptions` = 10 and `late` = 11 the present `decodeLate` returns false, yet the caller's struct now claims eleven late receptions out of ten. After the change the caller keeps its earlier counters. With `late` = 10 and `receptions` = 10 the message is accepted both before and after, because equality passes the check.

The fix I choose is to read into a local struct of the message's own type, check the local, and assign it to `m` only when every condition holds. Each of these types is a small aggregate of integers, so one extra struct copy per accepted message costs very little. The field order of the reads stays exactly as it is, which matters because the cursor `p` advances with each call and the encoder writes the fields in the same order.

One alternative is to look at the critical bytes before reading anything, by indexing into the body at fixed offsets. That suits a message whose body is a single byte, but here it would put literal offsets for `loss_permille`, `waiting` or `flags` next to the cursor reads, and the two would have to be kept in step by hand. Another alternative is to save the old value of `m` and restore it on failure. That copies just as much and still exposes rejected values in between, so it has no advantage.

I also considered leaving the code alone and asking callers to decode into a temporary. The callers I know of, such as the load benchmark's `MediumView`, use the struct only inside the true branch, so they work today and keep working. But the duty would fall on every future caller, while the decoder is the one place that knows when the data has passed its checks.

The conditions have to be inverted, because each now guards an early `return false` instead of being returned directly. This is the step where a mistake is easiest to make. For `decodeLink`, `loss_permille <= 1000 && a != b` becomes `loss_permille > 1000 || a == b`. For `decodeCue`, the range from `CUE_EXPECT` to `CUE_CONSOLE` becomes below the first or above the last. In every case `<=` turns into `>` and `&&` turns into `||`, so the boundary values stay on the accepted side.

`decodeTapCause` and `decodeDuty` combine several conditions and need the most care. An `other_sf` of 12 must still pass and 13 must still fail, and 0 must still pass because there is only an upper bound. In `decodeDuty`, equal band edges stay valid, a `limit_ppm` of 1'000'000 stays valid, and the flag mask test changes from `== 0` to `!= 0`. A report with `flags` = 0x02 is refused before and after, since that bit lies outside `DUTY_BREACH`. The difference is that the caller's earlier `DutyReport`, including its `breaches` count, now survives the refusal.

Assigning the whole struct is only correct if the decoder sets every member, since a member left out would now be reset to its default instead of keeping the caller's old value. I compared the seven structs in the header with the fields read here, and each member is read from the datagram. An accepted message therefore yields the same struct as before. Anyone who later adds a member must add its read as well, which the paired encoder and decoder demand anyway.

The guarantee covers messages of fixed length. `decodeTx`, `decodeRxEnd` and `decodeTapTx` carry a payload of varying length, and their structs hold a payload array of `MAX_PAYLOAD` bytes. Going through a whole local struct there would copy that array every time and would also clear the bytes beyond `payload_len` in the caller's buffer, which is a different effect from the one wanted here. They call for a different treatment, so I keep them out of this and let the top comment name them as the exception.

Two comments become false and have to change with the code. The general sentence in the top comment must now distinguish fixed-length messages from those three. The remark in `decodeTapRx` that the verdict comes after the fields are stored must go, and in its place I state that the check is made on the local, so that a refused datagram leaves `m` as it was. The remaining comments explain why each limit is what it is, and they still hold next to the inverted conditions.

A test should fill each struct with recognisable values, decode a datagram of correct length that breaks exactly one range condition, and expect false together with every field unchanged. The encoders do not check ranges, so they can produce such datagrams directly, for example `encodeClock` with `waiting` = 3 and `stations` = 2, or `encodeTapRx` with an `outcome` one above `OUTCOME_LOST`. Where a decoder has several conditions, each deserves its own case, so that an inversion error in one is not hidden by another.

The same test should pin the accepted boundaries: `loss_permille` of 1000, `late` equal to `receptions`, `waiting` equal to `stations`, the first and last cue kind, and the first and last cause. For these the decoder must return true and the output must equal the struct that was encoded. Together, the two groups show that only the state after a refusal has changed. The wire layout is not involved, because no encoder and no read order is touched.

@@ -4,9 +4,11 @@
  * field order with no padding. Encoders write through a cursor that the put helpers advance, and
  * return the bytes written; they check no bounds, so the caller's buffer must hold the whole
  * message. Decoders go through body(), which settles header and type, then test the length before
- * reading a field, since the get helpers check no bounds either. When a decoder returns false, its
- * output may already be partly overwritten. The functions share no state, but the two halves of a
- * pair must keep the same field order.
+ * reading a field, since the get helpers check no bounds either. The decoder of a fixed-length
+ * message writes its output only when it returns true; where a range check needs the fields, it
+ * reads them into a local first. decodeTx, decodeRxEnd and decodeTapTx, whose payload varies in
+ * length, may have partly overwritten their output when they return false. The functions share no
+ * state, but the two halves of a pair must keep the same field order.
  */
 #include "EtherWire.h"
 
@@ -298,14 +300,17 @@
 bool decodeTapRx(const uint8_t* data, size_t len, TapRx& m) {
   const uint8_t* p = body(data, len, MSG_TAP_RX);
   if (p == nullptr || len != TAP_RX_SIZE) return false;
-  m.time_us = get64(p);
-  m.frame_id = get32(p);
-  m.receiver_id = get32(p);
-  m.outcome = get8(p);
-  m.rssi_x10 = int16_t(get16(p));
-  m.snr_x10 = int16_t(get16(p));
-  // The verdict comes after the fields are stored, so m must not be used when this returns false.
-  return m.outcome <= OUTCOME_LOST;
+  TapRx r;
+  r.time_us = get64(p);
+  r.frame_id = get32(p);
+  r.receiver_id = get32(p);
+  r.outcome = get8(p);
+  r.rssi_x10 = int16_t(get16(p));
+  r.snr_x10 = int16_t(get16(p));
+  // The check is made on the local, so a refused datagram leaves m as it was.
+  if (r.outcome > OUTCOME_LOST) return false;
+  m = r;
+  return true;
 }
 
 size_t encodeLink(uint8_t* out, uint32_t node_id, const LinkChange& m) {
@@ -322,14 +327,17 @@
 bool decodeLink(const uint8_t* data, size_t len, LinkChange& m) {
   const uint8_t* p = body(data, len, MSG_LINK);
   if (p == nullptr || len != LINK_SIZE) return false;
-  m.a = get32(p);
-  m.b = get32(p);
-  m.flags = get8(p);
-  m.rssi_x10 = int16_t(get16(p));
-  m.snr_x10 = int16_t(get16(p));
-  m.loss_permille = get16(p);
+  LinkChange r;
+  r.a = get32(p);
+  r.b = get32(p);
+  r.flags = get8(p);
+  r.rssi_x10 = int16_t(get16(p));
+  r.snr_x10 = int16_t(get16(p));
+  r.loss_permille = get16(p);
   // Loss is in thousandths, so 1000 means everything is lost. A link needs two different ends.
-  return m.loss_permille <= 1000 && m.a != m.b;
+  if (r.loss_permille > 1000 || r.a == r.b) return false;
+  m = r;
+  return true;
 }
 
 size_t encodeLate(uint8_t* out, uint32_t monitor_id, const LateReport& m) {
@@ -346,14 +354,17 @@
 bool decodeLate(const uint8_t* data, size_t len, LateReport& m) {
   const uint8_t* p = body(data, len, MSG_LATE);
   if (p == nullptr || len != LATE_SIZE) return false;
-  m.time_us = get64(p);
-  m.receptions = get64(p);
-  m.late = get64(p);
-  m.threshold_us = get32(p);
-  m.largest_us = get32(p);
-  m.dropped = get64(p);
+  LateReport r;
+  r.time_us = get64(p);
+  r.receptions = get64(p);
+  r.late = get64(p);
+  r.threshold_us = get32(p);
+  r.largest_us = get32(p);
+  r.dropped = get64(p);
   // Late receptions are part of all receptions, so a larger count cannot be right.
-  return m.late <= m.receptions;
+  if (r.late > r.receptions) return false;
+  m = r;
+  return true;
 }
 
 // Has its own type, so decodeWelcome refuses it and a station can tell simulated time by which of
@@ -420,11 +431,14 @@
 bool decodeCue(const uint8_t* data, size_t len, Cue& m) {
   const uint8_t* p = body(data, len, MSG_CUE);
   if (p == nullptr || len != CUE_SIZE) return false;
-  m.station = get32(p);
-  m.kind = get8(p);
-  m.console_bytes = get64(p);
+  Cue r;
+  r.station = get32(p);
+  r.kind = get8(p);
+  r.console_bytes = get64(p);
   // Relies on the cue kinds being consecutive; a kind added outside this range would be refused.
-  return m.kind >= CUE_EXPECT && m.kind <= CUE_CONSOLE;
+  if (r.kind < CUE_EXPECT || r.kind > CUE_CONSOLE) return false;
+  m = r;
+  return true;
 }
 
 size_t encodeRefused(uint8_t* out, uint32_t node_id, uint8_t reason) {
@@ -455,13 +469,16 @@
 bool decodeClock(const uint8_t* data, size_t len, ClockReport& m) {
   const uint8_t* p = body(data, len, MSG_CLOCK);
   if (p == nullptr || len != CLOCK_SIZE) return false;
-  m.time_us = get64(p);
-  m.real_us = get64(p);
-  m.speed_limit_x1000 = get32(p);
-  m.stations = get32(p);
-  m.waiting = get32(p);
+  ClockReport r;
+  r.time_us = get64(p);
+  r.real_us = get64(p);
+  r.speed_limit_x1000 = get32(p);
+  r.stations = get32(p);
+  r.waiting = get32(p);
   // Waiting stations are counted among the stations, so equality is the limit.
-  return m.waiting <= m.stations;
+  if (r.waiting > r.stations) return false;
+  m = r;
+  return true;
 }
 
 size_t encodeTapCause(uint8_t* out, uint32_t monitor_id, const TapCause& m) {
@@ -479,16 +496,19 @@
 bool decodeTapCause(const uint8_t* data, size_t len, TapCause& m) {
   const uint8_t* p = body(data, len, MSG_TAP_CAUSE);
   if (p == nullptr || len != TAP_CAUSE_SIZE) return false;
-  m.time_us = get64(p);
-  m.frame_id = get32(p);
-  m.receiver_id = get32(p);
-  m.cause = get8(p);
-  m.other_frame = get32(p);
-  m.other_sf = get8(p);
-  m.margin_x10 = int16_t(get16(p));
+  TapCause r;
+  r.time_us = get64(p);
+  r.frame_id = get32(p);
+  r.receiver_id = get32(p);
+  r.cause = get8(p);
+  r.other_frame = get32(p);
+  r.other_sf = get8(p);
+  r.margin_x10 = int16_t(get16(p));
   // The causes are checked as one consecutive range. other_sf has only an upper bound, so 0
   // passes.
-  return m.cause >= CAUSE_COLLISION && m.cause <= CAUSE_SF_GOURSAUD && m.other_sf <= 12;
+  if (r.cause < CAUSE_COLLISION || r.cause > CAUSE_SF_GOURSAUD || r.other_sf > 12) return false;
+  m = r;
+  return true;
 }
 
 size_t encodeDuty(uint8_t* out, uint32_t monitor_id, const DutyReport& m) {
@@ -510,20 +530,23 @@
 bool decodeDuty(const uint8_t* data, size_t len, DutyReport& m) {
   const uint8_t* p = body(data, len, MSG_DUTY);
   if (p == nullptr || len != DUTY_SIZE) return false;
-  m.time_us = get64(p);
-  m.station_id = get32(p);
-  m.frame_id = get32(p);
-  m.frequency_hz = get32(p);
-  m.bandwidth_hz = get32(p);
-  m.band_low_hz = get32(p);
-  m.band_high_hz = get32(p);
-  m.limit_ppm = get32(p);
-  m.hour_airtime_us = get64(p);
-  m.flags = get8(p);
-  m.breaches = get32(p);
+  DutyReport r;
+  r.time_us = get64(p);
+  r.station_id = get32(p);
+  r.frame_id = get32(p);
+  r.frequency_hz = get32(p);
+  r.bandwidth_hz = get32(p);
+  r.band_low_hz = get32(p);
+  r.band_high_hz = get32(p);
+  r.limit_ppm = get32(p);
+  r.hour_airtime_us = get64(p);
+  r.flags = get8(p);
+  r.breaches = get32(p);
   // The limit is in parts per million: 10,000 is 1 % and 1,000,000 is the whole time. Any flag bit
   // besides DUTY_BREACH refuses the report, so a new flag must be added to this mask as well.
-  return m.band_low_hz <= m.band_high_hz && m.limit_ppm <= 1'000'000 && (m.flags & ~DUTY_BREACH) == 0;
+  if (r.band_low_hz > r.band_high_hz || r.limit_ppm > 1'000'000 || (r.flags & ~DUTY_BREACH) != 0) return false;
+  m = r;
+  return true;
 }
 
 } // namespace ether
